On a calculator page, the result panel keeps presenting its text as the current result after the user changes an input. "Копировать" also stays enabled, so a conclusion calculated from the previous measurements can be pasted into a report next to the new ones. Once a number field, a drop-down choice or a checkable button on the page differs from what the result was calculated from, the panel should say that the result is outdated, and the copy button should be disabled. The old text should stay readable. Recalculating, or restoring the earlier inputs, should make the result current again.

The weakness is in how CalculatorResultPanel decides that a result may be copied. setResult puts the text into the QPlainTextEdit and calls copyButton->setEnabled(!resultText.isEmpty()). That condition is evaluated once, when the result arrives, and it only asks whether there is any text. Nothing in the panel evaluates it again until the next setResult, so a result counts as valid for as long as it stands there, whatever happens to the fields above it.

The pages calculate when "Рассчитать" is pressed and then hand a finished string to result->setResult. Between two presses the fields and the text can therefore disagree. For a clinical calculator that is a real hazard, because the text is meant to be copied into a report, and the panel gives no hint that it belongs to other measurements.

The chest page gives a concrete case. It computes clinical::shownValue(clinical::safeRatio(heart->value(), chest->value()), 2). With 150 in heart and 300 in chest, the ratio is 0.5. If the user then corrects heart to 180, the present panel still shows the conclusion for 0.5 under the caption "Результат:", and the copy button is still enabled. The correct ratio for the fields on screen is 0.6.

With the new behaviour, the change of heart to 180 switches the caption to "Результат устарел, рассчитайте заново:" and disables the button, while the old text remains. Pressing "Рассчитать" calls setResult again, which restores the caption "Результат:" and enables the button for the 0.6 conclusion. If the user instead types 150 back, the text matches the fields again, and the panel returns to its normal state without a recalculation.

The simplest alternative is to clear the text on any change. I decide against it because a reader may still want to compare the old conclusion with the new one, and a single accidental step of a spin box would destroy it. Marking the result removes the danger and loses nothing. The user can still select text in the read-only editor by hand, but by then the caption above it says that the result is outdated.

Another alternative is a plain flag that any change signal sets. It fails if a page recalculates directly from a change signal. In that case the page's slot may deliver a fresh result first, and the panel's slot would then mark that fresh result as outdated. Comparing values avoids the dependence on slot order: setResult records what the inputs hold, and each later signal compares the current values with that record. A fresh result always equals its own record. The same comparison makes restoring the earlier inputs work.

The recorded values come from the panel's parent widget, which is the page when the panel is built by finishCalculatorPage. I collect the value of each QDoubleSpinBox and QSpinBox, the current index of each QComboBox and the checked state of each checkable button. The fields from makeSpinBox are a subclass of QDoubleSpinBox, so findChildren finds them. The copy button is not made checkable, so it does not enter the record.

The class declaration has no member for this state, and I want to keep the change inside the implementation. The captured values can live in the lambda that does the comparison. The connections need an owner, so I use a bare QObject that is a child of the panel and serves as the context object of every connection. Each setResult deletes the previous one, which drops all of its connections together, and creates a new one. Repeated calculations therefore do not accumulate connections, and Qt::UniqueConnection, which does not work with lambdas, is not needed.

Connecting inside setResult rather than in the constructor has a second advantage. The inputs are looked up at the moment a result exists, so it does not matter whether a page creates its fields before or after the panel. Before the first result there is nothing that could become outdated, and the button is already disabled by the constructor.

The caption is a local variable in the constructor today, so later code has no pointer to it. Giving it an object name lets showResultState find it among the panel's direct children. Both caption texts then come from one small function, so the constructor and the later state change cannot drift apart. The normal caption stays "Результат:", exactly as it is now.

There are a few edge cases. A panel without a parent has no inputs to watch, so setResult on it behaves as today: the button is enabled for non-empty text and disabled for empty text. An empty result keeps the normal caption, because calling an empty panel outdated would make no sense, and no connections are made for it. Text that a spin box does not yet accept as a value does not change value(), so the result is still judged by the number that a calculation would use.

Radio buttons deserve a thought, because switching an exclusive group emits toggled for both the button that loses the check and the button that gains it. Each emission repeats the full comparison, so a passing intermediate state does no harm, and the last emission sees the final selection. Lifetime is simple as well: the context object is a child of the panel, so the connections disappear with it.

One assumption still has to be checked in the pages: a calculate function should not change its own inputs after it has called setResult, because the new result would then be marked outdated at once. The pages most probably set the result last, so I do not expect this. The page that converts a dose from DLP also uses this panel, and it is worth checking that its inputs share the panel's parent. I leave copyToClipboard as it is, since the disabled button already blocks the path a user takes.

A test should build a small page with two fields from makeSpinBox and a panel as its child, call setResult with some text, and check that the button is enabled. Changing one field should disable the button and leave the text untouched, and setting the old value back should enable it again. A second setResult after a change should also enable it. The same check with a combo box and a check box would pin down the other kinds of input, and a panel without a parent should keep its present behaviour.

@@ -1,6 +1,8 @@
 #include "clinical/CalculatorPageKit.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -8,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace clinical {
@@ -27,6 +31,83 @@
 
 } // namespace clinical
 
+namespace {
+
+const char captionName[] = "resultCaption";
+const char inputWatchName[] = "resultInputWatch";
+
+QString captionText(bool current)
+{
+    return current ? QStringLiteral("Результат:") : QStringLiteral("Результат устарел, рассчитайте заново:");
+}
+
+// What the inputs of a page hold now: its number fields, lists and checkable buttons, in a fixed order.
+QVariantList inputValues(const QWidget* page)
+{
+    QVariantList values;
+    const auto decimalFields = page->findChildren<QDoubleSpinBox*>();
+    for (const auto* field : decimalFields)
+        values.append(field->value());
+    const auto wholeFields = page->findChildren<QSpinBox*>();
+    for (const auto* field : wholeFields)
+        values.append(field->value());
+    const auto lists = page->findChildren<QComboBox*>();
+    for (const auto* list : lists)
+        values.append(list->currentIndex());
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        if (button->isCheckable())
+            values.append(button->isChecked());
+    }
+    return values;
+}
+
+// An outdated result stays readable, but its caption says so and the copy button does not offer it.
+void showResultState(CalculatorResultPanel* panel, bool current)
+{
+    const bool empty = panel->text->toPlainText().isEmpty();
+    panel->copyButton->setEnabled(current && !empty);
+    auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(captionName), Qt::FindDirectChildrenOnly);
+    if (caption)
+        caption->setText(captionText(current || empty));
+}
+
+// Compares the inputs of the page with those the present result was calculated from whenever one changes.
+// Comparing, rather than marking on any signal, keeps a page that recalculates on a change up to date and
+// makes the result current again when the earlier inputs are restored.
+void watchInputs(CalculatorResultPanel* panel)
+{
+    // The watch object owns the connections made for one result: deleting it drops them all.
+    delete panel->findChild<QObject*>(QString::fromLatin1(inputWatchName), Qt::FindDirectChildrenOnly);
+    const QWidget* page = panel->parentWidget();
+    if (!page || panel->text->toPlainText().isEmpty())
+        return;
+
+    auto* watch = new QObject(panel);
+    watch->setObjectName(QString::fromLatin1(inputWatchName));
+    const QVariantList calculatedFrom = inputValues(page);
+    const auto refresh = [panel, page, calculatedFrom] {
+        showResultState(panel, inputValues(page) == calculatedFrom);
+    };
+
+    const auto decimalFields = page->findChildren<QDoubleSpinBox*>();
+    for (auto* field : decimalFields)
+        QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), watch, refresh);
+    const auto wholeFields = page->findChildren<QSpinBox*>();
+    for (auto* field : wholeFields)
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), watch, refresh);
+    const auto lists = page->findChildren<QComboBox*>();
+    for (auto* list : lists)
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), watch, refresh);
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::toggled, watch, refresh);
+    }
+}
+
+} // namespace
+
 CalculatorResultPanel::CalculatorResultPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -34,7 +115,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* row = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("Результат:"), this);
+    auto* caption = new QLabel(captionText(true), this);
+    caption->setObjectName(QString::fromLatin1(captionName));
     QFont bold = caption->font();
     bold.setWeight(QFont::Bold);
     caption->setFont(bold);
@@ -57,7 +139,9 @@
 void CalculatorResultPanel::setResult(const QString& resultText)
 {
     text->setPlainText(resultText);
-    copyButton->setEnabled(!resultText.isEmpty());
+    // The page has just calculated this text, so it belongs to the inputs as they stand now.
+    showResultState(this, true);
+    watchInputs(this);
 }
 
 void CalculatorResultPanel::copyToClipboard()
